The image codec benchmark times only loading, in our code and in FreeImage. Our code also writes PNG, JPEG, BMP and TGA, but nothing measures that, so a slow encoder or save path goes unnoticed. For those four formats, add rows that time our code next to FreeImage, both for encoding the picture in memory and for saving it to a file. Both sides should start from the same 32-bit surface. Each new row should also report the size of the file it made, because compression settings may differ. The existing rows should keep their names and meaning, and the header comment should explain the new ones.

The header comment defines what this benchmark covers. It loads a 1024 x 1024 picture from several kinds of file, with rows for a whole load and for the decoder alone, and ours runs next to FreeImage in the same process. The writing side does not appear among the rows at all. Yet the same comment says that ours write the PNG, JPEG, BMP and TGA files, so four encoders are exercised on every full run without being timed.

The cause is visible in `FileOf`. When `bytes` is empty, it fills a surface pixel by pixel, calls `codecs::SaveImageFile` once to produce the input, and discards the surface. That call is preparation for the load rows, so its cost shows up nowhere. Today a filter such as `OursSave/png` or `OursEncode/png` would match nothing, because the registrations go through `ZV_FORMAT`, which deals with loading.

I want the new rows to follow the split that the load rows already have. One pair measures the codec alone, in memory, and the other measures the whole operation including the file. `codecs::EncodeImage` returns the file contents as a vector, so it is the natural partner of `FreeImage_SaveToMemory`. `codecs::SaveImageFile` is the partner of `FreeImage_Save`. With both pairs, a slow save can be attributed either to the encoder or to the file handling.

The starting point has to be the same on both sides, or the comparison says little. Ours takes a `platform::Surface`, so FreeImage must start from that surface too, and the conversion into its own bitmap belongs inside the timed loop. This mirrors how `FreeImageSurface/F` charges FreeImage for converting its bitmap into a surface after a load. Timing FreeImage from a ready-made bitmap would be simpler, but it would leave out work that a program holding a surface cannot avoid.

That conversion takes two steps. `FreeImage_ConvertFromRawBits` copies the 32-bit rows, with the masks 0xFF0000, 0xFF00 and 0xFF and the top row first, which matches the Xrgb8888 layout of the surface. `FreeImage_ConvertTo24Bits` then drops the unused byte. The second step is needed because FreeImage's JPEG writer does not accept 32-bit bitmaps. I use 24 bits for all four formats, so that the FreeImage rows differ only in the writer.

Time alone would mislead for PNG and JPEG. An encoder that compresses less can be faster and still be the worse choice, and I have no reason to assume that the two sides use the same zlib level or JPEG quality. I could try to match the settings, but `EncodeImage` takes only a type and a surface, so there is nothing to set on our side. FreeImage therefore runs with flags 0, its defaults, and every new row publishes the size of its output in a `file_bytes` counter. The header comment tells the reader to look at the two together.

The picture itself should be made only once. The surface that `FileOf` builds is exactly what the new rows need, so I move that loop into a function that fills a static surface on first use, and `FileOf` saves from there. The pixels still come from `PixelAt`, so the generated inputs for the load rows hold the same picture as before. The price is one 4 MiB pixel buffer that stays alive for the rest of the run, which is small next to what the rows allocate and free anyway. Each new row fetches the surface before its loop starts, so filling it is never timed.

The save rows also need somewhere to write. The folder is currently a static local of `FileOf`, which no other function can reach. Moving it into a small path function keeps a single private folder, still removed at exit, and lets the save rows use it. Their files get the prefixes `ours_` and `freeimage_`. A save row therefore cannot overwrite `picture.png` while a load row still relies on it, and each side replaces only its own earlier output.

Take `picture.bmp` as an example. Under the present code, `FileOf` writes it once through `SaveImageFile`, and the run says nothing about how long that took. With the new rows, `OursSave/bmp` writes `ours_picture.bmp` on every iteration and `FreeImageSave/bmp` writes `freeimage_picture.bmp`. A 24-bit BMP of this size has 3072 bytes per row, which needs no padding, so its pixels take 3,145,728 bytes, and FreeImage's counter should sit just above that. If our counter comes out nearer 4 MiB, that means we write 32 bits per pixel, and the times should be read accordingly.

Take `picture.psd` as the opposite case. The codec header says that PSD and PCX files are only read, so `EncodeImage` returns an empty vector for them. I register the new rows through a separate macro for the four written formats instead of extending `ZV_FORMAT`. Extending it would produce rows for `pcx` and `psd` that could only report an error. It would also repeat the TGA work under `tga_rle`, because the type comes from the extension and our writer gets no request for run-length coding.

Failures should be reported in the way the load rows do it. `OursEncode` encodes once before the loop, which provides the size for the counter and also catches an empty result, and it then calls `SkipWithError`. The other three check every iteration. In the FreeImage functions, the bitmap and the memory stream are released before the early return, so a failed row leaks nothing into the rows that follow. If the conversion fails and yields a null bitmap, FreeImage's save functions should refuse it, and the row then reports that failure.

One difference between the two save rows cannot be removed. `SaveImageFile` is documented to replace an earlier file only once the new one is complete, while `FreeImage_Save` writes straight over the file. Ours therefore probably pays for an additional rename, and perhaps more. I would rather state this in the header comment than hide it, because that safety is part of what our save really costs. The encode pair shows the comparison without it.

Existing use should continue as it is. The load rows keep their names and their order, since the new registrations come after `ZV_FORMAT(psd, "picture.psd")`. A full run does take longer, and a loose filter such as `Ours` now also selects the encode and save rows, whereas `Ours/` still selects only the whole loads. The sentence in the comment about files being written once per run has to be narrowed to the files that are loaded, because the save rows write theirs repeatedly.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. Sixteen new rows should appear, four for each of the four formats, none of them skipped, and each with a nonzero `file_bytes`. For one format, `OursEncode` and `OursSave` should most likely report the same size, since both presumably go through the same encoder, and the same holds for the FreeImage pair. A mismatch there would be worth investigating before trusting the times.

@@ -1,5 +1,7 @@
 // Loading a 1024 x 1024 picture from PNG, JPEG, BMP, TGA (plain and
-// run-length), PCX and PSD files, ours next to FreeImage in the same run:
+// run-length), PCX and PSD files, and saving it to PNG, JPEG, BMP and TGA
+// files (those of them that ours can write), ours next to FreeImage in the
+// same run:
 //
 //   Ours/F               the file into a 32-bit surface (what "load image" does)
 //   FreeImage/F          FreeImage_Load: the file into FreeImage's own bitmap
@@ -7,16 +9,28 @@
 //   OursDecode/F         the file's bytes, already in memory, decoded into a
 //                        picture in the file's own layout (no surface)
 //   FreeImageDecode/F    FreeImage_LoadFromMemory on the same bytes
+//   OursEncode/F         a 32-bit surface into the bytes of a file, in memory
+//   FreeImageEncode/F    the same surface into a 24-bit FreeImage bitmap, then
+//                        FreeImage_SaveToMemory
+//   OursSave/F           the same surface into a file
+//   FreeImageSave/F      the same surface into such a bitmap, then
+//                        FreeImage_Save
 //
 // Ours/F against FreeImageSurface/F compares whole loads that end in the
 // same place; OursDecode/F against FreeImageDecode/F the decoders alone.
+// The encode and save rows start from the same surface on both sides;
+// FreeImage writes with its default settings. The two need not compress
+// alike, so these rows also show the size of the file they made (file_bytes):
+// read the PNG and JPEG times next to it. OursSave/F replaces the earlier file
+// only once the new one is complete; FreeImage_Save writes straight over it.
 // Loading the same large file over and over lets the C library hand its
 // freed blocks back to the system and take them again, so some rows pay
 // for clearing fresh pages on every load; to see the decoders without that,
 // run with GLIBC_TUNABLES=glibc.malloc.mmap_threshold=67108864:glibc.malloc.trim_threshold=268435456
-// The files are written once per run into a private folder: ours write PNG,
-// JPEG, BMP and TGA; the run-length TGA, the PCX and the PSD files (which
-// nothing of ours writes) come from the small writers below.
+// The files to load are written once per run into a private folder: ours write
+// PNG, JPEG, BMP and TGA; the run-length TGA, the PCX and the PSD files (which
+// nothing of ours writes) come from the small writers below. The save rows
+// write into the same folder, under names of their own.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -181,22 +195,35 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// The path of the file `name` in that folder.
+std::string PathOf(const std::string& name) {
+  static const Folder folder;
+  return (folder.path / name).string();
+}
+
+// The picture as a 32-bit surface, made on first use and kept for the run.
+platform::Surface& Picture() {
+  static const platform::SurfacePtr surface = [] {
+    platform::SurfacePtr s = MakeSurface(kSide, kSide);
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) s->SetPixelAt(x, y, PixelAt(x, y));
+    return s;
+  }();
+  return *surface;
+}
+
 // `name` is the file name in the folder; its extension picks the codec.
 const std::string& FileOf(const std::string& name) {
-  static const Folder folder;
   static std::map<std::string, std::string> files;
   auto it = files.find(name);
   if (it != files.end()) return it->second;
-  const std::string path = (folder.path / name).string();
+  const std::string path = PathOf(name);
   std::vector<uint8_t> bytes;
   if (name == "rle.tga") bytes = RleTga();
   if (name == "picture.pcx") bytes = Pcx();
   if (name == "picture.psd") bytes = Psd();
   if (bytes.empty()) {
-    platform::SurfacePtr s = MakeSurface(kSide, kSide);
-    for (int32_t y = 0; y < kSide; ++y)
-      for (int32_t x = 0; x < kSide; ++x) s->SetPixelAt(x, y, PixelAt(x, y));
-    codecs::SaveImageFile(*s, path);
+    codecs::SaveImageFile(Picture(), path);
   } else {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -261,6 +288,71 @@
     FreeImage_Unload(bitmap);
   }
   FreeImage_CloseMemory(memory);
+}
+
+// The size of the file a row made, shown beside its times.
+void ShowFileBytes(benchmark::State& state, uint64_t bytes) {
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The surface as a 24-bit FreeImage bitmap (FreeImage's JPEG writer takes no
+// 32-bit one), which the caller unloads; null on failure.
+FIBITMAP* BitmapOf(platform::Surface& surface) {
+  FIBITMAP* wide = FreeImage_ConvertFromRawBits(surface.Row(0), surface.Width(), surface.Height(), surface.Pitch(), 32,
+                                                0xFF0000, 0xFF00, 0xFF, TRUE);
+  FIBITMAP* bitmap = FreeImage_ConvertTo24Bits(wide);
+  FreeImage_Unload(wide);
+  return bitmap;
+}
+
+void OursEncode(benchmark::State& state, const std::string& name) {
+  const platform::Surface& surface = Picture();
+  const codecs::ImageFileType type = codecs::TypeOfName(name);
+  const size_t size = codecs::EncodeImage(type, surface).size();
+  if (size == 0) return state.SkipWithError("ours cannot encode it");
+  for (auto _ : state) benchmark::DoNotOptimize(codecs::EncodeImage(type, surface));
+  ShowFileBytes(state, size);
+}
+
+void FreeImageEncode(benchmark::State& state, const std::string& name) {
+  platform::Surface& surface = Picture();
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(name.c_str());
+  DWORD size = 0;
+  for (auto _ : state) {
+    FIBITMAP* bitmap = BitmapOf(surface);
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    BYTE* data = nullptr;
+    const bool encoded =
+        FreeImage_SaveToMemory(format, bitmap, memory, 0) && FreeImage_AcquireMemory(memory, &data, &size);
+    benchmark::DoNotOptimize(data);
+    FreeImage_CloseMemory(memory);
+    FreeImage_Unload(bitmap);
+    if (!encoded) return state.SkipWithError("FreeImage cannot encode it");
+  }
+  ShowFileBytes(state, size);
+}
+
+void OursSave(benchmark::State& state, const std::string& name) {
+  const platform::Surface& surface = Picture();
+  const std::string path = PathOf("ours_" + name);
+  for (auto _ : state) {
+    if (codecs::SaveImageFile(surface, path) != codecs::SaveOutcome::kWritten)
+      return state.SkipWithError("ours cannot save it");
+  }
+  ShowFileBytes(state, fs::file_size(path));
+}
+
+void FreeImageSave(benchmark::State& state, const std::string& name) {
+  platform::Surface& surface = Picture();
+  const std::string path = PathOf("freeimage_" + name);
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
+  for (auto _ : state) {
+    FIBITMAP* bitmap = BitmapOf(surface);
+    const bool saved = FreeImage_Save(format, bitmap, path.c_str(), 0);
+    FreeImage_Unload(bitmap);
+    if (!saved) return state.SkipWithError("FreeImage cannot save it");
+  }
+  ShowFileBytes(state, fs::file_size(path));
 }
 
 #define ZV_FORMAT(label, file)                                                                    \
@@ -278,6 +370,18 @@
 ZV_FORMAT(pcx, "picture.pcx");
 ZV_FORMAT(psd, "picture.psd");
 
+// The encode and save rows, for the types that ours can write.
+#define ZV_WRITTEN_FORMAT(label, file)                                                         \
+  BENCHMARK_CAPTURE(OursEncode, label, std::string(file))->Unit(benchmark::kMillisecond);      \
+  BENCHMARK_CAPTURE(FreeImageEncode, label, std::string(file))->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(OursSave, label, std::string(file))->Unit(benchmark::kMillisecond);        \
+  BENCHMARK_CAPTURE(FreeImageSave, label, std::string(file))->Unit(benchmark::kMillisecond)
+
+ZV_WRITTEN_FORMAT(png, "picture.png");
+ZV_WRITTEN_FORMAT(jpg, "picture.jpg");
+ZV_WRITTEN_FORMAT(bmp, "picture.bmp");
+ZV_WRITTEN_FORMAT(tga, "picture.tga");
+
 }  // namespace
 
 BENCHMARK_MAIN();
